The flight tests send icons only to the coin counter, one currency at a time. Nothing checks that a coin flight and a key flight in the air together report to their own callers and swell their own counters. The blocking test looks at the blocker at the start and inside the two landing callbacks. A blocker that drops right after the first landing, or a callback that runs twice, can therefore pass. Please cover overlapping coin and key flights, and make the blocking test follow the blocker through the whole flight and confirm that each landing is reported once, in order. Existing checks must stay as strict.

Two tests in this fixture care about the landing callbacks of a full flight, and each records them in its own way. The timing test keeps `first`, `last`, `order`, `firstOrder` and `lastOrder` as locals and fills them from two lambdas. The blocking test keeps two booleans and fills them from two other lambdas. Because the recording is local to each test, what one test learns to check does not reach the other.

The timing test is the stronger of the two. Each callback stores `++order`, so a flight that reports properly ends with `firstOrder` at 1 and `lastOrder` at 2. A repeated callback overwrites its number with a higher one, so those two checks already prove that each callback runs exactly once within the two seconds. The blocking test has nothing like this, because setting a boolean a second time leaves no trace.

The blocking test has a second and more serious gap. It reads the blocker right after the call, once inside the first-landing callback and once inside the last-landing callback. Suppose the blocker comes down just after the first callback returns. The present lines then see it up after the call, `blockerUpAtFirst` becomes true, `blockerUpAtEnd` becomes false, and the test passes. That is exactly the fault the test should find, since the player could touch the screen while icons are still flying.

The third gap is the second currency. The universal screen carries a key counter beside the coin counter, and the content these tests write gives both currencies the same flight settings but separate controllers. If a key flight were sent to the coin counter, or if two overlapping flights mixed up their callbacks, a test that flies one currency at a time would probably not notice.

I want one record per flight that holds everything the callbacks can tell, and one helper that starts a flight and fills the record. I call them `Landings` and `Fly` and put them in the fixture, next to `Now()`, which the helper needs. The record holds the start time, the time of each callback, the order numbers and the state of the blocker at each callback. With one object per flight, a test with two flights simply declares two of them, and a mix-up shows in the wrong object.

The alternative is to leave the present lambdas alone and write a third pair, and a fourth, inside the new test. That would be four more lambdas with the reversed argument order that is easy to get wrong, because `PlayCurrencyAnimation` takes the callback for the last landing before the one for the first. With `Fly`, that order matters in one place for the tests that use it. The helper does not replace every direct call, though. A flight whose landings nobody looks at is clearer as a plain call, so the comment at the top has to say that flights start either way.

The defaults of the record need care, because they decide what happens when a callback never runs. The times start at -1 while the start time is a clock reading, so the delay comes out negative and the timing checks fail, as they do today. The order numbers start at 0, which is neither 1 nor 2. The blocker flags keep their present starting values, false for the first landing and true for the last, so each holds the opposite of what the blocking test expects.

For the timing test the values do not change. If the call is made at 0.1 s on the real-time clock and the first icon lands at 0.8 s, `first - start` gives 0.7 today and `FirstDelay()` gives 0.7 afterwards. The expected values 0.2 + 0.5 and 0.2 + 9 * 0.05 + 0.5 stay, and so do the tolerances of three and four frames. The order checks read the same numbers from the record, so nothing there becomes looser.

In the blocking test I replace the single run of 2.0 seconds with 120 single frames, which is the same span at 60 frames a second. After each frame the blocker must be up exactly as long as `lastOrder` is still 0. I compare the two for equality instead of checking only the time before the last landing, because this also catches a blocker that comes back up afterwards. In the example above, where the blocker drops after the first landing, the comparison fails on that very frame, since the blocker is down while `lastOrder` is 0.

The order checks then close the other gap in that test. Take a first-landing callback that wrongly runs three times before the last one, with the blocker up each time. Today both booleans come out as expected and the test passes. With the record, `firstOrder` ends at 3 and `lastOrder` at 4, so both new checks fail. The check right after the call and the two checks on the state inside the callbacks all stay.

For the overlapping flights I want the two counters to swell at different moments, as otherwise a swell on the wrong counter could hide behind one on the right counter. I therefore start two keys first and ten coins 0.5 s later. With the default settings a first icon lands 0.7 s after its flight starts and a swell lasts 0.2 s. The key counter swells from about 0.7 s to 0.9 s, and the first coin lands at about 1.2 s, both counted from the start of the keys.

That leaves safe moments to look. At 0.8 s the key counter must be swelling and the coin counter must not. At 1.3 s it must be the other way round. The swells may shift by the three frames, or 0.05 s, that the timing checks allow for a first landing, and both moments still fall inside the right swell. The second key lands while the first swell is running and is ignored by it, as the controller documents, so it does not extend the key swell towards the coins.

The different icon counts separate the callbacks as well. The last key is due after 0.2 + 0.05 + 0.5, or 0.75 s, and the last coin after 1.15 s, each counted from its own start. A last-landing callback delivered to the wrong flight would miss the allowed four frames by a wide margin. When the coins start, both keys are still in the air, so the count of flying icons must be 12 at that point, which shows that the flights really overlap.

One point about lifetime deserves a comment. The callbacks write into the record through a reference, so the record has to live until the flight is over. In each test that uses it the record is a local, and the frames that run cover the whole flight: 2 s against a last landing at about 1.15 s in the timing test, and 2.3 s against about 1.65 s in the overlapping one. All of this stays inside the tests and rests only on behaviour that the screen and the controller already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Starts flights of currency icons from a spawn point to the counter on the universal screen and
  * checks their timing, placement, pooling, input blocking and feedback. Build writes the content,
  * makes the screens and fills the pointers the tests share, so it has to run before any of them is
- * used. A test then calls PlayCurrencyAnimation, lets frames pass and looks at the icons or at
- * what the callbacks recorded. The callback for the last landing is passed before the one for the
- * first, so the two lambdas stand in reverse order of time.
+ * used. A test then starts flights, through Fly or by calling PlayCurrencyAnimation itself, lets
+ * frames pass and looks at the icons or at what the callbacks recorded. The callback for the last
+ * landing is passed before the one for the first, so the two lambdas stand in reverse order of
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   // Reads the real-time clock, which goes on while the time scale is zero.
   static double Now() { return Time::RealtimeAsDouble(); }
 
+  // What the callbacks of one flight recorded. The defaults mark a callback that never ran: its
+  // delay comes out negative, its number stays 0, and its blocker flag holds the opposite of what
+  // a blocking flight should give.
+  struct Landings {
+    double startedAt = 0, firstAt = -1, lastAt = -1;
+    // Each callback takes the next number, so the first to run stores 1 and the second stores 2.
+    // A callback that runs again overwrites its number with a higher one.
+    int order = 0, firstOrder = 0, lastOrder = 0;
+    bool blockerUpAtFirst = false, blockerUpAtLast = true;
+
+    double FirstDelay() const { return firstAt - startedAt; }
+    double LastDelay() const { return lastAt - startedAt; }
+  };
+  // Starts a flight that writes into the given record, which has to outlive the flight.
+  void Fly(const std::string& type, const CurrencyAnimationSpawnInfo& spawn, Landings& landings) {
+    landings.startedAt = Now();
+    universal->PlayCurrencyAnimation(
+        type, spawn,
+        [this, &landings] {
+          landings.lastAt = Now();
+          landings.lastOrder = ++landings.order;
+          landings.blockerUpAtLast = screens->UiBlockerInstance()->IsActive();
+        },
+        [this, &landings] {
+          landings.firstAt = Now();
+          landings.firstOrder = ++landings.order;
+          landings.blockerUpAtFirst = screens->UiBlockerInstance()->IsActive();
+        });
+  }
+
   ScreensManager* screens = nullptr;
   UniversalScreen* universal = nullptr;
   CurrencyAnimationController* coins = nullptr;
@@ -56,35 +87,21 @@
   RunFrame();
   // A paused game: the flight runs on real time all the same.
   Time::SetTimeScale(0.f);
-  const double start = Now();
-  // The value -1 marks a callback that never ran; the time difference then comes out negative and
-  // the checks below fail.
-  double first = -1, last = -1;
-  // Each callback takes the next number, so the first to run stores 1 and the second stores 2.
-  int order = 0, firstOrder = 0, lastOrder = 0;
   CurrencyAnimationSpawnInfo spawn;
   spawn.SpawnPosition = Vector3(360, 400, 0);
-  universal->PlayCurrencyAnimation(
-      "Main", spawn,
-      [&] {
-        last = Now();
-        lastOrder = ++order;
-      },
-      [&] {
-        first = Now();
-        firstOrder = ++order;
-      });
+  Landings landings;
+  Fly("Main", spawn, landings);
   // No frame has run since the call, so all ten icons must be there at once and not appear one by
   // one.
   EXPECT_EQ(FlyingIcons().size(), 10u);
   RunSeconds(2.0);
   const double frame = FrameSeconds;
   // Pushes start after 0.2 s and leave 0.05 s apart; each takes 0.5 s.
-  EXPECT_NEAR(first - start, 0.2 + 0.5, 3 * frame);
+  EXPECT_NEAR(landings.FirstDelay(), 0.2 + 0.5, 3 * frame);
   // Ten icons leave nine gaps: 0.2 + 0.45 + 0.5 = 1.15 s, well inside the 2 s run above.
-  EXPECT_NEAR(last - start, 0.2 + 9 * 0.05 + 0.5, 4 * frame);
-  EXPECT_EQ(firstOrder, 1);
-  EXPECT_EQ(lastOrder, 2);
+  EXPECT_NEAR(landings.LastDelay(), 0.2 + 9 * 0.05 + 0.5, 4 * frame);
+  EXPECT_EQ(landings.firstOrder, 1);
+  EXPECT_EQ(landings.lastOrder, 2);
   // Every icon went back to its pool, and the next flight takes them from there.
   EXPECT_TRUE(FlyingIcons().empty());
   // Counted after the first flight, when the pool is filled. An equal count with ten icons flying
@@ -131,6 +148,40 @@
   EXPECT_LT(yNow, goal.y);
 }
 
+TEST_F(CurrencyAnimationTest, CoinsAndKeysFlyingTogetherReportAndSwellApart) {
+  Build();
+  CurrencyAnimationController* keys = universal->FindInfo("Key")->CurrencyAnimationController.Get();
+  ASSERT_NE(keys, nullptr);
+  Landings keyLandings, coinLandings;
+  CurrencyAnimationSpawnInfo twoKeys;
+  twoKeys.ShouldOverrideSpawnCount = true;
+  twoKeys.OverridenSpawnCount = 2;
+  Fly("Key", twoKeys, keyLandings);
+  RunSeconds(0.5);
+  Fly("Main", CurrencyAnimationSpawnInfo{}, coinLandings);
+  // Both keys are still in the air when the ten coins join them.
+  EXPECT_EQ(FlyingIcons().size(), 12u);
+  // Now 0.8 s after the keys started: the first key landed at 0.7 s and its swell takes 0.2 s,
+  // while the first coin is not due before 1.2 s.
+  RunSeconds(0.3);
+  EXPECT_TRUE(keys->IsBouncing());
+  EXPECT_FALSE(coins->IsBouncing());
+  // At 1.3 s the coins are landing and the swell of the key counter is over.
+  RunSeconds(0.5);
+  EXPECT_FALSE(keys->IsBouncing());
+  EXPECT_TRUE(coins->IsBouncing());
+  RunSeconds(1.0);
+  // Two keys leave one gap and ten coins nine, so swapped callbacks would miss these times.
+  EXPECT_NEAR(keyLandings.FirstDelay(), 0.2 + 0.5, 3 * FrameSeconds);
+  EXPECT_NEAR(keyLandings.LastDelay(), 0.2 + 0.05 + 0.5, 4 * FrameSeconds);
+  EXPECT_NEAR(coinLandings.FirstDelay(), 0.2 + 0.5, 3 * FrameSeconds);
+  EXPECT_NEAR(coinLandings.LastDelay(), 0.2 + 9 * 0.05 + 0.5, 4 * FrameSeconds);
+  for (const Landings* landings : {&keyLandings, &coinLandings}) {
+    EXPECT_EQ(landings->firstOrder, 1);
+    EXPECT_EQ(landings->lastOrder, 2);
+  }
+}
+
 TEST_F(CurrencyAnimationTest, AnchoredSpawnsUseTheSpawnRootAndDepthIsKeptOnlyWhenAsked) {
   // One icon with no spread lands exactly on the spawn position, so it can be compared without a
   // radius.
@@ -166,15 +217,19 @@
   PopupBase* blocker = screens->UiBlockerInstance();
   CurrencyAnimationSpawnInfo spawn;
   spawn.ShouldBlockUi = true;
-  // Both flags start at the opposite of what is expected, so a callback that never runs fails the
-  // test.
-  bool blockerUpAtFirst = false, blockerUpAtEnd = true;
-  universal->PlayCurrencyAnimation(
-      "Main", spawn, [&] { blockerUpAtEnd = blocker->IsActive(); }, [&] { blockerUpAtFirst = blocker->IsActive(); });
+  Landings landings;
+  Fly("Main", spawn, landings);
   EXPECT_TRUE(blocker->IsActive());
-  RunSeconds(2.0);
-  EXPECT_TRUE(blockerUpAtFirst);
-  EXPECT_FALSE(blockerUpAtEnd);
+  // Two seconds, one frame at a time: the blocker must not drop between the landings, nor come
+  // back after the last one.
+  for (int frame = 0; frame < 120; ++frame) {
+    RunFrame();
+    EXPECT_EQ(blocker->IsActive(), landings.lastOrder == 0) << "frame " << frame;
+  }
+  EXPECT_TRUE(landings.blockerUpAtFirst);
+  EXPECT_FALSE(landings.blockerUpAtLast);
+  EXPECT_EQ(landings.firstOrder, 1);
+  EXPECT_EQ(landings.lastOrder, 2);
 }
 
 TEST_F(CurrencyAnimationTest, TheCounterSwellsOnceAtATimeAndTheFeedbackIsThrottled) {
